In the results table code, the rule that a value which was not computed prints as an empty cell is written out again for several columns. The cap on the number of result rows is computed separately for the row count and for the cells, and the two gain columns each carry their own -999 floor. The SWR recalculation also sits in the middle of the column switch. A change to any of these rules can easily miss one copy. Please state each of them once and make the switch easy to read by column. The text of the headers and cells and the row counts must stay the same.

The cell switch mixes two jobs: choosing which field of the ResultRow belongs to a column, and deciding how a value becomes text. The frequency, R, X and F/B columns go through Short3 and Short2, which hide the kNotComputed test. The Ga, elevation and height columns write the same Present test inline with another formatter, and the dBd column writes it as an early return. So one rule has three shapes, only because the two existing helpers are each tied to a single number format.

The gain floor is duplicated in a less obvious way. FloorGain compares floats against -999.0f for the dBi column, while the dBd column subtracts 2.15 in double and applies std::max with -999.0. Both mean the same floor, and cres.h already names that value as kNoRadiation. The expression std::min<int>(result.ringCount, kResultRows) also appears twice, in ResultsRowCount and in ResultsCell. These two have to agree, because the calculation page takes its number of rows from the first and its cell text from the second.

For the empty-cell rule I want one helper that takes the value and the formatter. FormatShort3, FormatShort2, FormatOneDecimal and FormatTrimmed all take a double and return a std::string, so a plain function pointer is enough and no template is needed. The alternative suggested by the present code is to add two more siblings of Short3 and Short2 for the other formats. That would shorten the switch, but it would repeat the Present test in every sibling, which is the duplication I want to remove.

The two gain columns differ only in what is subtracted, so a helper with an offset covers both: 2.15 for dBd and 0.0 for dBi. Doing the dBi case in double changes nothing, because every float converts exactly to double, -999 is exact in both types, and FormatShort2 takes a double anyway. For a gain of -998.0 in free space, the present lines give "-998.00" in the dBi column. In the dBd column they compute -1000.15 and floor it to "-999.00". The new helper gives the same two texts. A NaN gain also behaves as before: std::max returns its first argument when the comparison is false, so NaN passes through, just as it does in FloorGain.

The "---" text stays in the switch and is still decided before the gain is looked at. A row over ground whose gain was not computed therefore keeps reading "---" and does not turn into an empty cell. I leave that test out of the gain helper on purpose, because it is a rule of the dBd column and has nothing to do with formatting a gain.

The SWR block deserves its own function, since it is the only case that needs a local scope and the ground settings. I turn its condition around: when the row's reference matches the current one, or when R or X was not computed, the stored swr is shown; otherwise SwrOf recalculates it. This is the exact negation of the present condition, including the casts of g.refR and g.refX to float. Those casts matter because the row stores its reference as float, so a comparison in double could treat a reference such as 50.1 as changed when it is not. Take a row with R 100, X 0 and a stored swr of 2.0 for reference 50. It shows "2.00" while the reference is 50 and "1.33" once the reference is 75, both with the present lines and with the new ones. The IsEmpty check on the recalculated value stays as it is.

The capped row count becomes a small function used in both places. ResultsRowCount keeps its own std::max with 1, because the single empty row before any calculation belongs to the grid and not to the number of filled rows. With ringCount 0 it still returns 2, while ResultsCell sees a count of 0 and returns an empty string for row 1. With ringCount 200 the cap gives 128 filled rows and a row count of 129.

The height column keeps its condition on groundKind and passes only the number through the shared helper, so a free-space row still shows no height. The polarisation column below it keeps its direct Present test, because it chooses between two words and formats no number. Forcing it through the helper would make it harder to read. All the new functions go into the unnamed namespace, so the declarations in the header and the callers are unaffected.

As this is a pure restructuring, tests should pin the present texts. The most useful cases are a row with gain -998.0 read in both gain columns, a ground row with an uncomputed gain that still reads "---", and a row whose elevation equals kNotComputed and reads empty. A changed reference should be checked both with R and X present and with R not computed, where the stored swr must still appear. A ringCount above kResultRows should give 129 rows, with text in row 128 of the number column.

@@ -21,15 +21,32 @@
 
 bool Present(float v) { return v != kNotComputed; }
 
-std::string Short3(float v) { return Present(v) ? FormatShort3(v) : std::string(); }
-std::string Short2(float v) { return Present(v) ? FormatShort2(v) : std::string(); }
-float FloorGain(float v) { return v < -999.0f ? -999.0f : v; }
+// `v` in the given number format, empty when it was not computed.
+std::string ValueText(float v, std::string (*format)(double)) { return Present(v) ? format(v) : std::string(); }
+
+// The gain less `offset` dB, floored at kNoRadiation; empty when the gain was not computed.
+std::string GainText(float gain, double offset) {
+    if (!Present(gain)) return "";
+    return FormatShort2(std::max<double>(gain - offset, kNoRadiation));
+}
+
+// A row calculated against another reference shows its SWR for the current one.
+std::string SwrText(const ResultRow& r, const GroundSettings& g) {
+    const bool sameReference =
+        r.refR == static_cast<float>(g.refR) && r.refX == static_cast<float>(g.refX);
+    if (sameReference || !Present(r.R) || !Present(r.X)) return ValueText(r.swr, FormatShort2);
+    const double swr = SwrOf(r.R, r.X, g.refR, g.refX);
+    return IsEmpty(swr) ? std::string() : FormatShort2(swr);
+}
+
+// Result rows that hold a calculation, at most kResultRows.
+int FilledRows(const CRes& result) { return std::min<int>(result.ringCount, kResultRows); }
 
 }  // namespace
 
 // Example: ringCount 0 gives 2 (header and one empty row); a ringCount above kResultRows is capped
 // at kResultRows rows plus the header.
-int ResultsRowCount(const CRes& result) { return 1 + std::max(1, std::min<int>(result.ringCount, kResultRows)); }
+int ResultsRowCount(const CRes& result) { return 1 + std::max(1, FilledRows(result)); }
 
 std::string ResultsHeader(int col, const GroundSettings& g) {
     static const char* const headers[kResultColumns] = {"No.",    "Freq MHz", "R (Ом)", "jX (Ом)", "",       "Gh dBd",
@@ -40,34 +57,25 @@
 }
 
 std::string ResultsCell(const CRes& result, const GroundSettings& g, int row, int col) {
-    const int count = std::min<int>(result.ringCount, kResultRows);
+    const int count = FilledRows(result);
     if (row < 1 || row > count || col < 0 || col >= kResultColumns) return "";
     const ResultRow& r = result.row(row - 1);
     switch (col) {
         // Numbers count down from the top: with 3 rows, row 1 shows "3" and row 3 shows "1", so
         // the oldest row is number 1.
         case 0: return std::to_string(count - row + 1);
-        case 1: return Short3(r.frequency);
-        case 2: return Short3(r.R);
-        case 3: return Short3(r.X);
-        case 4: {
-            // A row calculated against another reference shows its SWR for the current one.
-            if (Present(r.R) && Present(r.X) &&
-                (r.refR != static_cast<float>(g.refR) || r.refX != static_cast<float>(g.refX))) {
-                double swr = SwrOf(r.R, r.X, g.refR, g.refX);
-                return IsEmpty(swr) ? std::string() : FormatShort2(swr);
-            }
-            return Short2(r.swr);
-        }
+        case 1: return ValueText(r.frequency, FormatShort3);
+        case 2: return ValueText(r.R, FormatShort3);
+        case 3: return ValueText(r.X, FormatShort3);
+        case 4: return SwrText(r, g);
         case 5:
             // dBd (dBi - 2.15, floored at -999) is given only for free space; over any ground the
             // cell reads "---".
             if (r.groundKind != 0) return "---";
-            if (!Present(r.gain)) return "";
-            return FormatShort2(std::max(static_cast<double>(r.gain) - 2.15, -999.0));
-        case 6: return Present(r.gain) ? FormatShort2(FloorGain(r.gain)) : "";
-        case 7: return Short2(r.frontBack);
-        case 8: return Present(r.elevation) ? FormatOneDecimal(r.elevation) : "";
+            return GainText(r.gain, 2.15);
+        case 6: return GainText(r.gain, 0.0);
+        case 7: return ValueText(r.frontBack, FormatShort2);
+        case 8: return ValueText(r.elevation, FormatOneDecimal);
         case 9:
             switch (r.groundKind) {
                 case 0: return "Своб";
@@ -75,7 +83,7 @@
                 case 2: return "Реальн";
                 default: return "";
             }
-        case 10: return r.groundKind != 0 && Present(r.height) ? FormatTrimmed(r.height) : "";
+        case 10: return r.groundKind != 0 ? ValueText(r.height, FormatTrimmed) : "";
         case 11:
             if (!Present(r.hMaxGv)) return "";
             // Gv wins only when strictly greater, so equal maxima read "Гор.".
